When a clef edit changes the pitch of a note in the middle of a tie chain, its tie to the previous note stays joined. Such a note has no playback events of its own, so the pitch refresh stops before it looks at the ties. The first note then sounds on under a key that no later event ends. The refresh should part such a note from any neighbour whose natural pitch now differs. It should also hand playback the two notes of a tie in tie order, and a voice refresh must tolerate events being created while it runs.

RefreshNotePitch uses the note's events as its test for whether anything has changed. SoundsOtherKey walks the events and returns true as soon as one carries another key, and when it returns false the function returns. A note without events also gives false, and the comment there says so: the refresh stops before it touches the ties. For a note that has simply never been given sound this is right, but it is wrong for one ordinary kind of note.

That kind is the inner note of a tie chain. By the rules of the event upkeep, a note tied from the one before has no NoteOn and a note tied to the next has no NoteOff. A note tied on both sides therefore has no events at all, although it is part of a sound. If the clef in force changes at exactly that note, nothing in its own data shows it, and its tie to the previous note is never examined.

A concrete case is three tied notes on the bottom line in treble clef, with a bass clef then placed before the second. The first note still reads 64, while the second and third now read 43. Before the refresh, the first note holds a NoteOn with key 64, the second holds nothing and the third holds a NoteOff with key 64.

Under the present lines the first note already has its key, so the refresh returns. The second has no events, so SoundsOtherKey is false and the refresh returns again. The third has a NoteOff of 64 against 43, so it is rewritten, and its tie to the second is joined because both naturals are 43. What remains is a NoteOn of 64 and a NoteOff of 43, so key 64 is started and not released.

With the new lines the second note is recognised as having no events and being tied on both sides. Its natural pitch of 43 differs from the first note's 64, so SplitTiedNoteEvents is called with the first note and then the second. Playback then gives the first note its note-off and the second its note-on. The tie from the second to the third has one pitch at both ends and is left alone. When the third note is reached, its NoteOff takes 43 and the pair is confirmed as joined.

To tell these cases apart I need three answers from the event walk instead of two: no events, every event on the key, or some event on another key. EventKeys carries that, and CompareEventKeys still needs only one pass and still stops at the first mismatch. The middle answer returns immediately, so a note whose events are already right costs no more than it does now.

The simpler alternative is to settle the ties of any note without events. I decide against it because a note can lack events for other reasons, for example when its sound has been removed or was never attached, and a split would then create events nobody asked for. Requiring a tie on each side limits the new path to notes whose silence the ties explain. A note whose events were deleted while both ties still hang on it would also match, so it remains to be checked that no caller refreshes pitches in that state.

For such a silent note I only split and do not join. Having no events, it is already joined to both neighbours, so a join could at best do nothing. Skipping it means that refreshing an unchanged chain makes no timeline call for its inner notes. The added cost there is one reading of the note's attributes and the natural pitches involved.

The second problem lies in the argument order. The loop calls JoinTiedNoteEvents and SplitTiedNoteEvents with the refreshed note first and the partner second, whichever end of the tie the note is on. The declared contract is the tie's first note and then its last, because the note-off goes to the first and the note-on to the second. In the example, the third note is the last of its tie, yet the present lines pass it first. If the clef came before the third note instead, the split would receive the pair reversed, and playback would probably put the new events on the wrong notes.

TiePartnersOf cannot fix this by itself, since it returns only the partners and drops the direction. I make it return a small NoteTie with the partner and a flag saying whether the tie leads on from this note. The flag compares the tie's first mark with the mark being examined. At that point the tie has at least that mark, so asking for FirstMark is safe. The same flag also answers whether a note is tied on both sides, so the direction is read once and serves both needs.

The third point is the walk in RefreshVoicePitches. It uses LinkedChildrenOf over the voice's symbols, and that walk is reserved for bodies that link and unlink nothing in any ring; builds with debug checks fail when a ring changes during it. A split attaches sound events, which are links. The hazard already exists when a note with events is split, and it would become more frequent now that inner notes are split too. I therefore collect the symbols first, as the same function already does for a chord's notes. The order of the symbols stays the same.

I leave some neighbouring behaviour as it is. A tie is still judged by the natural pitches of both notes and not by the sounding key, and partners that are not a Note are still passed over. The loop still leaves out a tie whose two marks sit on one note. The key of an event that a split creates is probably set by playback from the note itself; the refresh relies on that today for notes with events, and I rely on it in the same way.

Longer chains follow from the same rule. With four tied notes and the clef before the third, a staff refresh reaches the second note first, finds that the third differs and splits that pair in tie order. If playback gives the third note its new key, the refresh then finds a matching event there and stops. If the refresh starts at the third note instead, the split is found from that side with the same two arguments in the same order.

A test should install recording functions in the timeline and refresh the three-note chain with the clef before the second note, expecting one split with the first and second notes in that order. Moving the clef before the third note should give a split of the second and third, again in tie order. An unchanged chain should record no calls, and neither should an eventless note with a tie on one side only. Finally, a voice refresh whose split really attaches events should complete in a build with debug checks.

@@ -3,7 +3,8 @@
  * SoundEventUpkeep, while work on a voice's timeline goes through the function pointers in
  * _timeline, each tested before its call so that an empty slot skips the step. The refresh
  * functions narrow from staff to voice to note, and RefreshNotePitch does the actual work: it
- * compares keys, rewrites the events and then settles the ties. The moved chords are shared state
+ * compares keys, rewrites the events and then settles the ties. A note inside a chain of ties has
+ * no events to compare, so there the ties alone are looked at. The moved chords are shared state
  * for one edit step, filled by NoteMovedChord and read by TimeBeforeStep until they are cleared.
  */
 #include "edit/notes/PlaybackUpkeep.h"
@@ -34,9 +35,15 @@
 
 namespace {
 
-// The notes at the other ends of the note's ties.
-std::vector<GenericNote*> TiePartnersOf(GenericNote* note) {
-    std::vector<GenericNote*> partners;
+// A tie as seen from one of its two notes.
+struct NoteTie {
+    GenericNote* partner; // the note at the other end
+    bool leadsOn;         // the tie starts at this note and ends at the partner
+};
+
+// The note's ties, each with the note at its other end.
+std::vector<NoteTie> TiesOf(GenericNote* note) {
+    std::vector<NoteTie> ties;
     for (NoteAttribute* attribute : CollectChildren<GenericNoteAttributeRel>(note)) {
         // A note's attributes can be of other kinds; those, and marks that belong to no tie, fall
         // through the chain of null tests.
@@ -46,18 +53,40 @@
         GenericNote* partner = other ? GenericNoteAttributeRel::GetGenericNote(other) : nullptr;
         // A tie whose other mark sits on the same note is left out, as a note cannot be joined to
         // or split from itself.
-        if (partner && partner != note) partners.push_back(partner);
-    }
-    return partners;
-}
-
-// Whether an event of the note carries another key than the one given.
-bool SoundsOtherKey(Note* note, int32_t key) {
-    // A note without events gives false, so RefreshNotePitch then stops before it touches the
-    // ties.
-    for (SoundEvent* event : LinkedChildrenOf<GenericNoteSoundEventRel>(note))
-        if (event->GetPitch() != key) return true;
-    return false;
+        // The tie's first mark hangs on its first note, which gives the direction.
+        if (partner && partner != note) ties.push_back({partner, tie->FirstMark() == mark});
+    }
+    return ties;
+}
+
+// Whether the note is tied both from a note before it and to a note after it. Such a note lies
+// inside one longer sound and has neither a NoteOn nor a NoteOff of its own.
+bool IsInsideTieChain(const std::vector<NoteTie>& ties) {
+    bool fromBefore = false;
+    bool toNext = false;
+    for (const NoteTie& tie : ties) {
+        if (tie.leadsOn)
+            toNext = true;
+        else
+            fromBefore = true;
+    }
+    return fromBefore && toNext;
+}
+
+// How the events of a note compare with a key.
+enum class EventKeys {
+    kNone,  // the note has no events
+    kSame,  // every event carries the key
+    kOther, // an event carries another key
+};
+
+EventKeys CompareEventKeys(Note* note, int32_t key) {
+    EventKeys found = EventKeys::kNone;
+    for (SoundEvent* event : LinkedChildrenOf<GenericNoteSoundEventRel>(note)) {
+        if (event->GetPitch() != key) return EventKeys::kOther;
+        found = EventKeys::kSame;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,22 +163,34 @@
     const int32_t key = SoundingPitch(nullptr, note);
     // When every event already has the key, nothing is written and the ties are not looked at,
     // which keeps a refresh of a whole staff cheap.
-    if (!SoundsOtherKey(note, key)) return;
-    SoundEventUpkeep::SetNotePitch(note, key);
+    const EventKeys keys = CompareEventKeys(note, key);
+    if (keys == EventKeys::kSame) return;
+    const std::vector<NoteTie> ties = TiesOf(note);
+    // A note without events is of interest only when its ties are the reason: its pitch may have
+    // left that of a neighbour, and no event of its own can show it.
+    const bool silent = keys == EventKeys::kNone;
+    if (silent && !IsInsideTieChain(ties)) return;
+    if (!silent) SoundEventUpkeep::SetNotePitch(note, key);
     // A tie joins the sounds of two notes of one pitch only: the partners
     // whose pitch the note now shares sound on as one note, the others apart
     // (each operation leaves a pair that already is so as it is).
     const int32_t natural = NaturalPitch(nullptr, note);
-    for (GenericNote* partner : TiePartnersOf(note)) {
-        auto* other = KindCast<Note>(partner);
+    for (const NoteTie& tie : ties) {
+        auto* other = KindCast<Note>(tie.partner);
         // NaturalPitch needs a Note, so partners of another kind are passed over.
         if (!other) continue;
         // The tie is decided by the natural pitches of both notes, not by the key just written to
         // the events.
-        if (NaturalPitch(nullptr, other) == natural)
-            JoinTiedNoteEvents(note, other);
+        const bool onePitch = NaturalPitch(nullptr, other) == natural;
+        // A silent note is joined to both neighbours already, so it can only be split from them.
+        if (silent && onePitch) continue;
+        // Both operations take the tie's first note, then its last.
+        Note* first = tie.leadsOn ? note : other;
+        Note* last = tie.leadsOn ? other : note;
+        if (onePitch)
+            JoinTiedNoteEvents(first, last);
         else
-            SplitTiedNoteEvents(note, other);
+            SplitTiedNoteEvents(first, last);
     }
 }
 
@@ -157,7 +198,9 @@
 // which RefreshNotePitch ignores.
 void PlaybackUpkeep::RefreshVoicePitches(Voice* voice) {
     if (!voice) return;
-    for (VoiceSymbol* symbol : LinkedChildrenOf<VoiceVoiceSymbolRel>(voice))
+    // Collected first: settling a tie can link and unlink sound events, which a walk along the
+    // links does not allow in its body.
+    for (VoiceSymbol* symbol : CollectChildren<VoiceVoiceSymbolRel>(voice))
         if (auto* chord = KindCast<Chords>(symbol))
             for (GenericNote* note : CollectChildren<ChordNoteRel>(chord))
                 RefreshNotePitch(KindCast<Note>(note));
